A thread's text helper is kept from request to request for as long as it keeps answering, however much memory it has piled up. In a long batch with several lanes, whatever the reading libraries fail to give back adds up in every helper, and the machine can run short because of processes that have long finished with those books. A helper that holds too much for the machine and for the number of helpers running should be replaced by a fresh one when work moves to another book. While requests stay on one book, its helper must be kept, so that the document is not opened again.

Today the only thing that decides whether a request gets a new process is `pid_`. In `Ask`, the loop calls `Start` when `pid_` is negative and otherwise sends to the helper that is already there. `pid_` goes back to -1 in `End`, so a helper that keeps answering is never replaced, however many books it has read. Nothing here looks at what that process has become in the meantime.

That is the right default, because keeping the helper means that a book's document is opened once instead of once per command. The price is that the helper also keeps everything its libraries do not free. I have no measurement of such growth. Still, a process that parses one arbitrary document after another over a whole batch is a probable place for it, and heap fragmentation alone can have the same effect. Since each lane of the batch is a thread with its own helper, the growth is multiplied by the number of lanes.

The remedy is cheap, because the machinery for replacing a helper already exists. `End` kills the process group, reaps the process and resets the state, and the loop in `Ask` starts a new helper as soon as `pid_` is negative. All I need is a decision just before that loop: if the running helper has outgrown its share, call `End` and let the loop carry on as it does for a first request.

The moment matters more than the threshold. If I ended the helper whenever it was large, one huge book would have it killed before every request, and each new process would open the same document again. That is exactly the cost the helper exists to avoid. So I remember the book of the last request sent in `book_` and only consider a replacement when the next request names a different one. At that point the new document has to be opened anyway, and the extra cost is one process start.

The simplest alternative is to count requests and replace the helper after a fixed number. I reject it because a count says nothing about memory: a thousand small books may leave the process tiny, while three enormous ones may not. Asking the helper for its own usage would need a new kind of request in the protocol, which the helper program shares. The system already knows the figure, so I read it from `/proc/<pid>/status`.

Which figure to read needs some thought. The plain resident size includes pages of mapped files, so a helper that maps a large book would look bloated although the kernel can drop those pages at will. It also leaves out pages that have been swapped out, so it shrinks just when the machine is short of memory. I therefore add `RssAnon` and `VmSwap`: the anonymous memory in RAM and the part already pushed to swap.

The limit should fit both the machine and the number of lanes. I give all helpers together a quarter of the physical memory and divide that by the number of helpers running. No single helper sees that number, so an atomic counter, `g_helpers`, goes up where `Start` succeeds and down in `End`, inside the `pid_ > 0` branch after the reaping. That branch already makes a second `End` harmless, so the counter cannot be lowered twice for one process. It has to be atomic because the lanes are separate threads.

The share is clamped between 128 MiB and 1 GiB. Without the lower bound, a small machine with many lanes would replace helpers that are merely doing their normal work. Without the upper bound, a large machine would let a single helper grow to many gigabytes. If `sysconf` cannot tell the memory size, the upper bound is used, which is the choice closest to leaving things as they are.

Take a machine with 8 GiB and four helpers running. A quarter is 2 GiB, and each helper's share is 512 MiB, or 536870912 bytes. Suppose the helper last read `a.pdf` and its status shows `RssAnon` at 600000 kB and `VmSwap` at 50000 kB, which makes 665600000 bytes. A request for `b.djvu` arrives. Under the present code `pid_` is not negative, so the request goes to the same process. With the change, `Outgrown` returns true, `End` kills and reaps the old process, and the loop starts a new one that receives the request.

If the next request in that situation names `a.pdf` again, `Outgrown` returns false on the book comparison alone, without reading `/proc`, and the same helper is used as it is today. If the helper holds 400000 kB with nothing in swap, that is 409600000 bytes, which is below the share, so `b.djvu` goes to the existing process too.

A helper that died since its last answer needs care, because the check runs before the failed send is noticed. We have not reaped it yet, so its process id cannot have passed to another process. The status of a dead, unreaped process has no memory lines, so `StatusBytes` gives 0 for both fields and the check leaves the helper alone. The send then fails, and the existing second attempt starts a new one. On a system without `/proc` the count is likewise 0 and the helper is simply kept, and on a kernel without `RssAnon` only `VmSwap` is counted, so neither ever counts too much.

The file is opened with `O_CLOEXEC`, since another lane may be starting a program at that very moment and should not inherit the descriptor. The read loop repeats on `EINTR`, as the `waitpid` loop in `End` does. `book_` is set only once the request has been sent, and `End` clears it together with `buffer_`, so it always belongs to the running process.

One consequence is worth accepting openly. If the old helper has been ended and the new one cannot be started, the request returns `HelperRun::Failed`, where the bloated helper might still have answered. Starting the new one first would avoid that, but two processes would then exist just when memory is short. Callers already have to handle `Failed`, and ending the old process first makes the start more likely to succeed. Otherwise a caller should get the same answers as before, since the new helper is the same program and receives the same request.

A test should use a stand-in helper that reports its process id in its answers and can allocate and touch a given amount of memory. Above 1 GiB, a change of book must give a new process id on any machine, and a second request for the same book must give the old one. A helper that stays well below 128 MiB must keep its process id across different books. It is also worth killing the stand-in between two requests for different books and checking that the second one is still answered.

@@ -3,7 +3,9 @@
  * pair. AskTextHelper creates the thread's Helper on demand; Ask starts the process if none runs,
  * sends the request, then polls in slices until a whole answer frame has gathered in the buffer. A
  * stop, a timeout or a broken exchange goes through End, which kills the process and resets the
- * state, so the next request begins with a new one.
+ * state, so the next request begins with a new one. A helper that has come to hold more memory than
+ * its share goes the same way, but only when a request names another book than the one before it:
+ * the document of the book in work is never thrown away for that.
  */
 #include "extract/text_layer_helper.h"
 
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +30,59 @@
 
 namespace ambrel {
 namespace {
+
+// The bounds of one helper's share of memory. Below the floor a helper is only doing its normal
+// work; above the ceiling it is too large on any machine.
+constexpr std::uint64_t kHeldFloor = std::uint64_t{128} << 20;
+constexpr std::uint64_t kHeldCeiling = std::uint64_t{1} << 30;
+
+// The helpers running now, those of all threads together.
+std::atomic<int> g_helpers{0};
+
+// The value of a line such as "VmSwap:      12 kB" in the text of a /proc status file, in bytes;
+// 0 when there is no such line.
+std::uint64_t StatusBytes(const std::string& status, const std::string& field) {
+  const std::size_t line = status.find("\n" + field);
+  if (line == std::string::npos) return 0;
+  std::size_t at = status.find_first_not_of(" \t", line + 1 + field.size());
+  std::uint64_t kilobytes = 0;
+  while (at < status.size() && status[at] >= '0' && status[at] <= '9') {
+    kilobytes = kilobytes * 10 + static_cast<std::uint64_t>(status[at] - '0');
+    ++at;
+  }
+  return kilobytes * 1024;
+}
+
+// The memory a process holds for itself, in bytes: its anonymous pages, in RAM or swapped out.
+// Pages of mapped files are left out, as the system can drop them at will. 0 when it cannot be
+// told, and for a process that has ended but is not reaped yet.
+std::uint64_t HeldMemory(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  // Close-on-exec, as another thread may be starting a program right now.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  std::string status;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    status.append(chunk, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return StatusBytes(status, "RssAnon:") + StatusBytes(status, "VmSwap:");
+}
+
+// What one helper may hold: all of them together get a quarter of the machine's memory, in equal
+// shares. With 8 GiB and four helpers that is 512 MiB each.
+std::uint64_t HeldLimit() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return kHeldCeiling;
+  const std::uint64_t quarter = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 4;
+  const auto helpers = static_cast<std::uint64_t>(std::max(1, g_helpers.load()));
+  return std::clamp(quarter / helpers, kHeldFloor, kHeldCeiling);
+}
 
 class Helper {
  public:
@@ -41,6 +99,9 @@
   bool Start();
   // Kills the helper's process group and reaps it.
   void End();
+  // Whether the running helper holds more than its share and `book` is not the one it was last
+  // asked about, so that a new helper costs no document opened twice.
+  bool Outgrown(const std::string& book) const;
   bool Send(const std::string& payload);
   // A whole answer frame once `buffer_` holds one.
   std::optional<std::string> TakeFrame();
@@ -49,6 +110,7 @@
   pid_t pid_ = -1;
   int fd_ = -1;  // our end of the socket pair: requests out, answers in
   std::string buffer_;
+  std::string book_;  // the book of the last request sent to the running helper
 };
 
 bool Helper::Start() {
@@ -72,6 +134,7 @@
     close(pair[0]);
     return false;
   }
+  ++g_helpers;
   fd_ = pair[0];
   buffer_.clear();
   return true;
@@ -86,9 +149,17 @@
     kill(-pid_, SIGKILL);
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
+    --g_helpers;
   }
   pid_ = -1;
   buffer_.clear();
+  book_.clear();
+}
+
+bool Helper::Outgrown(const std::string& book) const {
+  if (pid_ < 0 || book == book_) return false;
+  // A helper that died meanwhile counts as holding nothing; the send in Ask finds it out.
+  return HeldMemory(pid_) > HeldLimit();
 }
 
 bool Helper::Send(const std::string& payload) {
@@ -118,6 +189,9 @@
 
 HelperRun Helper::Ask(const ToolContext& context, const LayerRequest& request, int limitSeconds, std::string_view shown,
                       LayerAnswer& answer) {
+  // Ended before its successor starts, so that the two never hold memory at the same time.
+  if (Outgrown(request.book)) End();
+
   // A helper that died since its last answer (or was never started) is started afresh; a send to
   // a dead one fails and is tried once more with a new one.
   bool sent = false;
@@ -127,6 +201,7 @@
     if (!sent) End();
   }
   if (!sent) return HelperRun::Failed;
+  book_ = request.book;
 
   RunningTool registered(pid_);
   const auto start = std::chrono::steady_clock::now();
